Code page detection reports UTF-8 for short text that holds no complete UTF-8 character. A windows-1252 text whose one accented letter is its last byte gets 65001, and so does a single-byte file whose first non-ASCII byte is the last one in the 4 KB sample and looks like a lead byte. Such text is then decoded wrongly. An unfinished sequence at the end should not count as evidence for UTF-8, and one that can never become well-formed should rule UTF-8 out. Real UTF-8 whose input stops inside a later character must still be recognised.

LooksLikeUtf8 makes two decisions in the wrong order. It first asks whether the sample holds any byte of 0x80 or above, and only then drops a sequence that the end of the sample cuts off. IsValidUtf8 runs on what is left. If the dropped bytes were the only non-ASCII ones, what is left is plain ASCII, which is always valid, and the function returns true. The byte that served as evidence has been thrown away by the time the evidence is judged.

The four bytes "caf\xE9", which are "café" in windows-1252, show this. The none_of test finds 0xE9 and lets the function continue. 0xE9 is not a continuation byte, it lies between 0xC2 and 0xF4, and it announces a sequence of three bytes of which one is present, so end moves from 4 to 3. IsValidUtf8 accepts "caf", and DetectCodePage returns 65001. The right answer is 1252, which the letter scoring would reach, because a single accented letter after a Latin one forms no Russian pair.

Russian text is affected as well. In code page 866 the word "то" is E2 AE, so the five bytes "A) \xE2\xAE" end in something that looks like the first two bytes of a three-byte sequence. The present lines cut end back to 3 and report 65001. The pair ТО weighs 1026 in the table, and none of the other built-in pages should read both bytes as Russian letters, so the scoring would choose 866 if it were reached.

The obvious repair is to move the none_of test below the trimming. That is not enough, because DetectCodePage passes only the first kUtf8SampleSize bytes. For 4095 ASCII bytes followed by D0 9B, the sample ends right after D0. Trimming would leave only ASCII there, and a perfectly good UTF-8 character would be missed. An existing test expects 65001 for exactly this input, and rightly so.

The two kinds of cut therefore have to be told apart. When the sample limit makes the cut, the rest of the character is normally in the input and can simply be read. When the input itself stops, nothing more can be learned. LooksLikeUtf8 has to know the full size to make that distinction, so I pass it the whole view and let it apply the 4096-byte limit itself. If the last sequence continues past the limit and the input contains all of it, end moves forward to include it, by three bytes at most.

This also corrects the opposite case at the limit. Take 4095 ASCII bytes and then windows-1251 text that begins with D2 EE. Today the sample ends after D2, the trimming removes it, and the result is 65001. With the sequence read whole, D2 EE goes to IsValidUtf8, which rejects it because EE is not a continuation byte. The result is then 1252, since the first 1024 bytes used for letter pairs are all ASCII. That is still not 1251, but it follows the documented size of the letter sample, which I leave alone.

If the input really ends inside a sequence, I keep the tolerance, since callers often pass only the head of a file. The unfinished bytes are left out of the validation, and the search for a non-ASCII byte now covers only the part that remains. Prose in UTF-8 with its last byte missing still has many complete characters before the cut and still gives 65001. For "caf\xE9" the remaining part is "caf", none_of finds nothing, and the function returns false.

Leaving bytes out should not mean ignoring what they say, however. The present code drops an unfinished tail without looking at its second byte. For D0 9B E0 80 it drops E0 80 and accepts the leading "Л", although 0x80 after 0xE0 can only begin an overlong form. I check the tail with a small predicate: after E0, ED, F0 and F4 the second byte has a narrower range, and otherwise any continuation byte will do. A tail that no further byte could repair makes the function return false.

The predicate also has to look at a third byte. Normally the backward search has already established that everything after the lead byte is a continuation. That does not hold when the sample limit falls inside the sequence and the input ends a byte or two later: F0 at offset 4095 followed by 9F 41 and the end of the input has three of its four bytes, and 41 lies beyond the part that was searched. Checking all the bytes present after the second one covers this.

The backward search looks at no more than three bytes, because an unfinished sequence has at most a lead byte and two continuations. It stops at the first byte that is not a continuation. An ASCII byte has length 1 and so is never unfinished, and a byte that can start no sequence has length 0, so the search reports no cut and IsValidUtf8 rejects the byte as before. Three continuation bytes in a row also mean no cut: either they complete a four-byte sequence or the validation fails on them.

The effect on callers goes in one direction. Whenever the new logic answers yes, the old logic would have answered yes too, because a valid extended sample contains a valid trimmed one and the non-ASCII requirement has only become stricter. So some results change from 65001 to a single-byte page, and none change to 65001. The FB2 parser and the general code page lookup both turn the returned number into an index, and they need no adjustment.

Tests should pin down "caf\xE9" as 1252 and "A) \xE2\xAE" as 866, along with 4095 ASCII bytes followed by D2 EE as anything but 65001. The existing cases for a character across the 4096-byte limit and for prose missing its last byte guard the other side. A case with a complete character followed by E0 80 should not give 65001, while the same character followed by E2 82 should, since that tail could still become a euro sign.

@@ -51,28 +51,72 @@
 
 constexpr qsizetype kLetterSampleSize = 1024;
 // Well-formed UTF-8 is a strong sign on its own, but a file's first non-ASCII character may come
-// late, after long markup, so it is looked for further than letter pairs are.
+// late, after long markup, so it is looked for further than letter pairs are. A character that
+// starts within this size is read to its end, even when that lies beyond.
 constexpr qsizetype kUtf8SampleSize = 4096;
 constexpr std::uint64_t kMinimumScore = 5;
 
-// Well-formed UTF-8 with something beyond ASCII. A sequence cut off by the end of the sample
-// does not count against it, since callers often pass only the head of a file.
-bool LooksLikeUtf8(QByteArrayView sample)
+bool IsContinuationByte(unsigned char byte)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
-    qsizetype end = sample.size();
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that the byte starts; 0 when it can start none.
+qsizetype SequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+// Where the sequence starts that `end` cuts off, or `end` itself when it cuts none.
+qsizetype CutOffSequenceStart(const unsigned char* bytes, qsizetype end)
+{
+    for (qsizetype start = end - 1; start >= 0 && end - start < 4; --start) {
+        if (!IsContinuationByte(bytes[start]))
+            return end - start < SequenceLength(bytes[start]) ? start : end;
+    }
+    return end;
+}
+
+// Whether more bytes could turn an unfinished sequence into a well-formed one. After some lead
+// bytes a part of the continuation range only gives overlong forms, surrogates or code points
+// past U+10FFFF.
+bool CanBeCompleted(const unsigned char* sequence, qsizetype size)
+{
+    if (size < 2)
+        return true;
+    const unsigned char first = sequence[0];
+    const unsigned char second = sequence[1];
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return false;
+    return std::all_of(sequence + 1, sequence + size, IsContinuationByte);
+}
+
+// Whether the head of the text is well-formed UTF-8 with a complete character beyond ASCII. A
+// sequence cut off by the end of the text does not count against it, since callers often pass
+// only the head of a file, but it does not count as such a character either.
+bool LooksLikeUtf8(QByteArrayView text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    qsizetype end = std::min(text.size(), kUtf8SampleSize);
+    const qsizetype start = CutOffSequenceStart(bytes, end);
+    if (start < end) {
+        const qsizetype length = SequenceLength(bytes[start]);
+        const qsizetype available = text.size() - start;
+        if (available >= length)
+            end = start + length; // only the sample ends here, the text goes on
+        else if (CanBeCompleted(bytes + start, available))
+            end = start;
+        else
+            return false;
+    }
     if (std::none_of(bytes, bytes + end, [](unsigned char b) { return b >= 0x80; }))
         return false;
-    qsizetype lead = end;
-    while (lead > 0 && end - lead < 3 && (bytes[lead - 1] & 0xC0) == 0x80)
-        --lead;
-    if (lead > 0 && bytes[lead - 1] >= 0xC2 && bytes[lead - 1] <= 0xF4) {
-        const unsigned char first = bytes[lead - 1];
-        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-        if (end - (lead - 1) < length)
-            end = lead - 1;
-    }
-    return IsValidUtf8(sample.data(), end);
+    return IsValidUtf8(text.data(), end);
 }
 
 } // namespace
@@ -101,7 +145,7 @@
         return 1252;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return 65001;
-    if (LooksLikeUtf8(bytes.first(std::min(bytes.size(), kUtf8SampleSize))))
+    if (LooksLikeUtf8(bytes))
         return 65001;
     const QByteArrayView sample = bytes.first(std::min(bytes.size(), kLetterSampleSize));
     int best = 1252;
